The session file tests cannot check that a refusal names the right plot for values that every plot shares. The helper that spoils a valid file changes the first occurrence of a text, so a bad window width always lands in plot 0. A reader that named plot 0 for such a fault wherever it stood would still pass.

Let the tests place a changed value in any of the sample plots. Check tick spacing, held flags and window width in each plot, plus plot 2's minimised flag. A refused file must leave a filled session untouched, and a valid change must reach its own plot alone.

The helper With writes the full sample session as text, searches for the string from, and replaces the match with to. It calls text.find(from) once, so it always changes the first occurrence. That is enough for a value that occurs once in the file, such as the seed. It is too little for a value that every plot repeats, because the first occurrence is then always the one in plot 0.

The sample plots repeat several such values. SamplePlot gives every window a width of 480, and every plot has the same x tick spacing and a first held flag of true. The case that replaces the width therefore expects plots[0].window.width, and no from that holds the width alone can move that same fault to plot 5. A reader that built the window path with a fixed index of 0 would satisfy that check. Since the index is what leads a person to the faulty plot, I want the tests to pin it down.

One remedy would be to give every plot its own width and tick spacing, so that each text is unique. That would spread test concerns over the builder, and the search strings would need per-plot arithmetic. Another would be to search from an anchor such as the plot's title. That depends on the order in which the writer puts the keys of a plot, and a tick spacing written before its title would belong to the next plot. Counting occurrences avoids that dependence: if a text occurs exactly once per plot, occurrence p belongs to plot p wherever the key stands inside the plot.

So With gets a third parameter, match, counted from 0 and defaulting to 0. It finds the first occurrence as before and then steps forward match times, resuming after the end of the previous occurrence. With the default the loop body does not run, so a call with two arguments produces the same text as today. If the occurrences run out, the position becomes npos, the loop stops, and the existing EXPECT_NE fails. I add the match number to its message, because from alone would not tell which occurrence was missing.

Take the width as an example. With("\"width\": 480", "\"width\": 20") changes plot 0, and the expected refusal is "plots[0].window.width: not between 75 and 32767". Passing 5 as the third argument passes over the first five occurrences and changes the sixth, so the refusal must begin with "plots[5].window.width". Today there is no call that asks for this.

The sample session has nine plots, written as a bare 9 in the loop that fills it. The new tests have to loop over the same plots, so I name the count kFullPlots and use it in both places. Otherwise a tenth sample plot would silently stay outside the new checks. The comment in SamplePlot also has to say that the width, the x tick spacing and the first held flag are deliberately equal in all plots, since the counting now relies on it. A later change that varied one of them would make With fail for the missing occurrences.

The main new test takes three faults: a tick spacing of 0, the text "yes" as the first held flag, and a width of 20. They cover a number inside the axis object, an entry in a list and a number inside the window object, which probably take different paths through the reader. Each fault is tried in each of the nine plots, and the expected text is built from the plot number and the rest of the message. I compare only the beginning of the message, which pins the field and the reason without depending on any detail that might follow.

The same test also sharpens the promise that ParseSession leaves its output alone on failure. I start it from LayoutOnly rather than an empty Session, because an empty session cannot distinguish an untouched output from one that was cleared. A fault in plot 8 is the most telling case, since eight good plots precede it. A reader that stored plots as it went along would have changed the output by the time it met the fault.

The minimised flag needs a case of its own, because it is not the same in every plot. The text "minimised": true occurs for the Controls window and for plot 2, the one for which SamplePlot sets n == 2. The present case replaces the first occurrence and expects controls_window.minimised, so match 1 is plot 2's, and the expected refusal is plots[2].window.minimised. I put it directly after the Controls window's case, with a short comment that explains the 1.

Refusals alone would leave one question open: whether a valid change reaches its plot and no other. I therefore add a second test that changes the width from 480 to 481 in each plot in turn. It expects the file to open and the result to equal Full with only that plot's width changed. For plot 3, plots[3].window->width must be 481 while the other eight stay at 480. This also checks With itself, because a wrong count would put 481 in a neighbouring plot and the comparison would fail.

ReadSession puts the file name in front of the field, so I also want one late fault read from disk. It uses the width in the last plot, and the message must begin with 'late.piriform': plots[8].window.width. One case is enough here, as ReadSession is documented to read the file and then parse it, and the plot-by-plot work is already tested on the text.

Three comments would become inaccurate and have to follow. The introduction says that With makes a faulty file, and the line above With says that the reader names the replaced field, but the width of 481 is valid. The comment inside With says that it replaces the first match and that the caller's expected refusal fails if nothing is found. It should describe the counting and speak of the caller's own expectation, which covers both kinds of test. The reader and the writer need no change, since all of this is about what the tests can express.

@@ -15,10 +15,14 @@
 
 // Builds sessions in memory, writes them with WriteSession and reads the text back with
 // ParseSession or, from disk, with ReadSession. SamplePlot and Full supply a session with varied
-// values, and With turns its text into a faulty file by replacing one piece. The refusal tests
-// depend on the exact text Full produces, so changing a value in either builder can leave With
-// with nothing to find. A failed read must leave its output session as it was, so the refusal
-// tests compare that session as well as the message.
+// values, and With replaces one piece of its text, mostly to make a faulty file; the piece may
+// stand in any of the plots. The tests that use With depend on the exact text Full produces, so
+// changing a value in either builder can leave With with nothing to find. A failed read must
+// leave its output session as it was, so the refusal tests compare that session as well as the
+// message.
+
+constexpr int kFullPlots = 9;  // the plots in Full, numbered from 0
+
 PlotSettings SamplePlot(int n) {
     PlotSettings p;
     p.title = "Plot " + std::to_string(n);
@@ -39,7 +43,9 @@
     p.visible = n != 3;
     p.held = {true, false, n % 2 == 1};
     // The x position runs from -40 for plot 0 to 40 for plot 8, so negative positions are covered
-    // too. The refusal table looks for -40 to reach plot 0.
+    // too. The refusal table looks for -40 to reach plot 0. The width, xTickSpacing and the first
+    // held flag are the same in every plot on purpose: With counts their occurrences to reach a
+    // plot by its number.
     p.window = WindowFrame{10 * n - 40, 20 * n, 480, 334, n == 2};
     return p;
 }
@@ -61,7 +67,7 @@
     s.threads = 4;
     s.tightLayout = true;
     s.controlsWindow = WindowFrame{1100, 32, 185, 700, true};
-    for (int p = 0; p < 9; ++p) s.plots.push_back(SamplePlot(p));
+    for (int p = 0; p < kFullPlots; ++p) s.plots.push_back(SamplePlot(p));
     return s;
 }
 
@@ -172,14 +178,17 @@
     }
 }
 
-// A valid file with one value replaced: the reader names that field.
-std::string With(const std::string& from, const std::string& to) {
+// A valid file with one value replaced: if the new value is bad, the reader names that field.
+std::string With(const std::string& from, const std::string& to, int match = 0) {
     std::string text = WriteSession(Full());
-    // Replaces the first match, so a text that occurs in several plots changes plot 0. If nothing
-    // matches, the unchanged valid file is returned after the failed check, and the caller's
-    // expected refusal fails as well.
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    // Matches are counted from 0, so for a text that occurs once in every plot and nowhere else,
+    // match p is the one in plot p. If there is no such match, the unchanged valid file is
+    // returned after the failed check, and the caller's own expectation fails as well.
+    std::size_t at = text.find(from);
+    for (int i = 0; i < match && at != std::string::npos; ++i) {
+        at = text.find(from, at + from.size());
+    }
+    EXPECT_NE(at, std::string::npos) << from << " (match " << match << ")";
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -226,6 +235,9 @@
         {With("\"x\": -40", "\"x\": 40000"), "plots[0].window.x: not between -32767 and 32767"},
         {With("\"minimised\": true", "\"minimised\": 1"),
          "controls_window.minimised: not true or false"},
+        // Match 0 is the Controls window above; plot 2 is the one minimised plot.
+        {With("\"minimised\": true", "\"minimised\": 1", 1),
+         "plots[2].window.minimised: not true or false"},
         {With("\"plots\": [", "\"plots\": {\"a\": ["), "not a session file"},
     };
     for (const auto& c : cases) {
@@ -240,6 +252,45 @@
     }
 }
 
+TEST(SessionFile, NamesThePlotThatHoldsTheBadValue) {
+    // Each text occurs once in every plot and nowhere else in the file.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* error;  // what follows "plots[p]."
+    } faults[] = {
+        {"\"tick_spacing\": 0.05", "\"tick_spacing\": 0", "x.tick_spacing: not a positive number"},
+        {"\"held\": [\n        true", "\"held\": [\n        \"yes\"", "held[0]: not true or false"},
+        {"\"width\": 480", "\"width\": 20", "window.width: not between 75 and 32767"},
+    };
+    for (const auto& f : faults) {
+        for (int p = 0; p < kFullPlots; ++p) {
+            const std::string expected = "plots[" + std::to_string(p) + "]." + f.error;
+            SCOPED_TRACE(expected);
+            // Not an empty session, so that a reader clearing its output is caught as well as one
+            // that keeps the good plots before the bad one.
+            Session out = LayoutOnly();
+            std::string error;
+            EXPECT_FALSE(ParseSession(With(f.from, f.to, p), &out, &error));
+            EXPECT_EQ(error.substr(0, expected.size()), expected);
+            EXPECT_EQ(out, LayoutOnly());
+        }
+    }
+}
+
+TEST(SessionFile, TakesAChangedValueIntoItsOwnPlot) {
+    for (int p = 0; p < kFullPlots; ++p) {
+        SCOPED_TRACE(p);
+        Session expected = Full();
+        expected.plots[p].window->width = 481;
+        Session out;
+        std::string error;
+        EXPECT_TRUE(ParseSession(With("\"width\": 480", "\"width\": 481", p), &out, &error))
+            << error;
+        EXPECT_EQ(out, expected);  // the other plots keep 480
+    }
+}
+
 TEST(SessionFile, RefusesTruncatedAndDeepFiles) {
     const std::string text = WriteSession(Full());
     std::string error;
@@ -289,6 +340,11 @@
     EXPECT_FALSE(
         ReadSession(Write("bad.piriform", With("\"dt\": 0.0001", "\"dt\": true")), &s, &error));
     EXPECT_EQ(error, "'bad.piriform': run_timing.dt: not a number");
+    // The bad value stands in the last plot, after eight good ones.
+    const std::string late =
+        Write("late.piriform", With("\"width\": 480", "\"width\": 20", kFullPlots - 1));
+    EXPECT_FALSE(ReadSession(late, &s, &error));
+    EXPECT_EQ(error.rfind("'late.piriform': plots[8].window.width: not between", 0), 0u) << error;
     EXPECT_FALSE(ReadSession(dir_ + "/missing.piriform", &s, &error));
     EXPECT_EQ(error, "'missing.piriform': No such file or directory");
     // On Linux a folder can be opened like a file, so it needs a refusal of its own.
